Three kinds of argument in the script reader are handled by near-identical code repeated across commands: the file names of Source, Reference, Compositage, Sommes and Empilement, the optional x0/y0 point of Source and Reference, and the single magnitude that sets a shift range in Translation and Bloc. A change to the accepted limit or the refusal rule for a point must be made four times, and a missed copy would go unnoticed. Each of these rules should stand in one place. Script output, stored settings and refusals must stay exactly as they are.

The handlers for Source and Reference each read an optional point as two coordinates, so the same sequence stands four times. Every copy takes the next argument, parses it, echoes it, compares its magnitude with `kMaxScriptPoint`, and either stores the value and sets a flag or calls `refuse("point hors limites", lineNo)`. Only the destination fields and the echo format differ between the copies.

The file names follow a second repeated pattern. Source has two of them, and Reference, Compositage, Sommes and Empilement have one each. All six copies store the name and echo it when the argument exists, and otherwise print a message that carries the line number. The wording differs each time, but the control flow does not.

The third pattern is the shift range. Translation and Bloc each turn one magnitude into four fields, with minus the value as the minimum and the value as the maximum on both x and y. Both compare it with `kMaxScriptShift` and refuse it with "decalage hors limites". The block copy even carries a comment that points to `translationCommand` as the model it repeats.

The cost of this repetition is in maintenance, because the present copies agree with each other. The comparison in 64 bits, which keeps a clamped `INT32_MIN` from overflowing `std::abs`, is explained only at the x0 coordinate of Source, while the other three coordinates depend on it silently. Someone who edits one of those could simplify the cast away without seeing why it is there.

I therefore give each pattern one function: `nameValue`, `pointValue` and `shiftRange`. They sit directly after `refuse`, which two of them call. The token comes first in the first two functions, then the destination, the format and finally the line number, which keeps a call readable as a description of one argument. A null token stands for a missing argument, so the callers can pass `tokens.argument()` directly.

I considered going further and describing every argument of every command in a table, with limits and messages as data. That does not suit these rules. A negative block shift has its own refusal, a missing name has a message while a missing coordinate is silent, and the Reference coordinates are zeroed before reading while the Source ones are not. A table would need a field for each exception, whereas three small functions leave the exceptions in the handlers where they belong.

The flag needs care. For Source, both flags are cleared even when the line has no point, because slot `k` may still hold values from an earlier line that was not counted. `pointValue` therefore sets `given` to 0 before it looks at the token, and it returns early only after that. A missing coordinate and a refused one both end with the flag at 0, as they do now.

The coordinate itself is left alone in those two cases. That matches Source today, where `sourceX0[k]` is written only with an accepted value. Reference is different, since it zeroes `referenceX0` and `referenceY0` so that a second Reference line cannot inherit the first line's point. I keep those two assignments in `referenceCommand`, because moving them into the shared function would change what Source leaves in its slot.

Passing `s.sourceX0[k]` by reference has one small side effect. `SlotTable::operator[]` grows the table when the index is new, so the coordinate tables now reach slot `k` even when the line gives no point. The new entry is 0, which is also what the const accessor returns for an unreached slot, so no reader can tell the difference. The references stay valid during the call because each one belongs to a different table and nothing in `pointValue` grows any of them.

Take the line "Source: a.bmp, b.bmp, -2000001, 5" as line 3 of a script. The present code echoes " Point x0=-2000001", prints " *** valeur refusee (point hors limites). Ligne 3  ", then echoes " y0=5", and it leaves the x flag at 0 while it stores 5 and sets the y flag to 1. With `pointValue`, the first call prints the same echo and refusal and returns with the flag at 0, and the second call stores 5 and sets its flag to 1. The bytes printed and the fields stored are identical.

For Translation, the value 20 gives -20..20 on both axes before and after. The value -5 is less obvious: its magnitude is within the limit, so the maximum becomes -5 and the minimum becomes 5, an inverted range. `shiftRange` keeps that result, because refusing it would be a change of behaviour that deserves its own decision. Bloc checks `m < 0` first with "decalage negatif", and that check stays in `blockCommand`, so `shiftRange` sees only values of 0 or more from there.

The messages must survive byte for byte, including their irregular endings. The missing-name texts of Compositage and Sommes end with a newline before the handler prints its own, which gives an empty line, while the Empilement text has no newline of its own. For that reason `nameValue` takes the complete missing-name format from the caller instead of building it from a command name. Its formats are not literals at the `printf` call, so the function comment states which argument each one takes.

The other comments need a little attention too. The explanation of the 64-bit magnitude moves into `pointValue`, where it covers all four coordinates, and the note about symmetric ranges moves to `shiftRange`. The remark on clearing the Source flags stays at the call, reworded to say that `pointValue` does the clearing. The file's opening comment gains a sentence naming the three shared functions, so that a new handler is likely to use them.

The script reader tests capture the standard output of `readScript`, so they can hold this rewrite to identical text. They should pin coordinates of 1000000 and 1000001 with either sign for both Source and Reference, and a second Reference line without a point. Shift magnitudes of 65535 and 65536 for Translation and Bloc are also worth pinning, together with -5 for each, since the two commands treat it differently. Finally, each of the six names should be tested when missing, because the line endings there are the easiest thing to get wrong.

@@ -4,7 +4,8 @@
  * remaining tokens to the handler for that keyword. Each handler echoes what it read and checks
  * each value against the limits in script_reader.h. It stores only accepted values; otherwise it
  * prints a refusal that names the line. Source, Sourcesbmp and Sequence fill slot imageCount+1 and
- * then raise imageCount, so image slots run from 1 to imageCount.
+ * then raise imageCount, so image slots run from 1 to imageCount. File names, points and symmetric
+ * shift ranges are stored through nameValue, pointValue and shiftRange, which the handlers share.
  */
 #include "driver/script_reader.h"
 
@@ -83,6 +84,49 @@
 // No newline is printed here, so the caller's own closing printf ends the echoed line.
 void refuse(const char* why, long long lineNo) { std::printf(" *** valeur refusee (%s). Ligne %lli  ", why, lineNo); }
 
+// One file name of a command; token is null when the line does not give it. format echoes the name
+// (one %s) and missing reports its absence (one %lli, the line number). Both are printed exactly
+// as given, so the caller decides whether they end with a newline. A missing name leaves field
+// unchanged.
+void nameValue(const char* token, std::string& field, const char* format, const char* missing, long long lineNo) {
+    if (token == nullptr) {
+        std::printf(missing, lineNo);
+        return;
+    }
+    field = token;
+    std::printf(format, token);
+}
+
+// One coordinate of a point; token is null when the line does not give it, which is not an error.
+// given is cleared first, so it is 1 afterwards only for an accepted value. A missing or refused
+// value leaves field unchanged.
+void pointValue(const char* token, std::int32_t& field, std::int32_t& given, const char* format, long long lineNo) {
+    given = 0;
+    if (token == nullptr) return;
+    const std::int32_t coordinate = parseInt(token);
+    std::printf(format, coordinate);
+    // The magnitude is taken in 64 bits, so INT32_MIN (a clamped huge negative) is compared
+    // without overflowing abs.
+    if (std::abs(std::int64_t(coordinate)) > kMaxScriptPoint) {
+        refuse("point hors limites", lineNo);
+        return;
+    }
+    field = coordinate;
+    given = 1;
+}
+
+// One magnitude sets a symmetric range on both axes: 20 gives -20..20 in x and y. The caller has
+// echoed the value. A refused one leaves the four fields unchanged.
+void shiftRange(std::int32_t m, std::int32_t& xMin, std::int32_t& xMax, std::int32_t& yMin, std::int32_t& yMax,
+                long long lineNo) {
+    if (std::abs(std::int64_t(m)) > kMaxScriptShift) {
+        refuse("decalage hors limites", lineNo);
+        return;
+    }
+    xMin = yMin = -m;
+    xMax = yMax = m;
+}
+
 void sourceCommand(LineTokens& tokens, long long lineNo) {
     RunSettings& s = settings;
     // Slots are 1-based. The count is checked before anything is written, and one slot too many
@@ -92,44 +136,14 @@
         std::printf("Erreur : trop d'images \x88 traiter\n");
         fatalStop();
     }
-    if (const char* name = tokens.argument()) {
-        s.sourceNames[k] = name;
-        std::printf("Image source: %s ", name);
-    } else {
-        std::printf("Commande source sans nom de fichier source. Ligne %lli\n", lineNo);
-    }
-    if (const char* name = tokens.argument()) {
-        s.resultNames[k] = name;
-        std::printf("Fichier resultat: %s", name);
-    } else {
-        std::printf("Commande source sans nom de fichier resultat. Ligne %lli\n", lineNo);
-    }
-    // The flags are cleared before reading because the slot may hold values from an earlier line
-    // that was not counted.
-    s.sourceX0Given[k] = 0;
-    if (const char* value = tokens.argument()) {
-        const std::int32_t x0 = parseInt(value);
-        std::printf(" Point x0=%i", x0);
-        // The magnitude is taken in 64 bits, so INT32_MIN (a clamped huge negative) is compared
-        // without overflowing abs.
-        if (std::abs(std::int64_t(x0)) <= kMaxScriptPoint) {
-            s.sourceX0[k] = x0;
-            s.sourceX0Given[k] = 1;
-        } else {
-            refuse("point hors limites", lineNo);
-        }
-    }
-    s.sourceY0Given[k] = 0;
-    if (const char* value = tokens.argument()) {
-        const std::int32_t y0 = parseInt(value);
-        std::printf(" y0=%i", y0);
-        if (std::abs(std::int64_t(y0)) <= kMaxScriptPoint) {
-            s.sourceY0[k] = y0;
-            s.sourceY0Given[k] = 1;
-        } else {
-            refuse("point hors limites", lineNo);
-        }
-    }
+    nameValue(tokens.argument(), s.sourceNames[k], "Image source: %s ",
+              "Commande source sans nom de fichier source. Ligne %lli\n", lineNo);
+    nameValue(tokens.argument(), s.resultNames[k], "Fichier resultat: %s",
+              "Commande source sans nom de fichier resultat. Ligne %lli\n", lineNo);
+    // pointValue clears the flags even when the line gives no point, because the slot may hold
+    // values from an earlier line that was not counted.
+    pointValue(tokens.argument(), s.sourceX0[k], s.sourceX0Given[k], " Point x0=%i", lineNo);
+    pointValue(tokens.argument(), s.sourceY0[k], s.sourceY0Given[k], " y0=%i", lineNo);
     std::printf("\n");
     // The image is counted only when both names are set; otherwise slot k is reused by the next
     // source line. Names are not cleared here, so a name left in slot k by an earlier uncounted
@@ -204,59 +218,27 @@
     if (!s.referenceName.empty()) {
         std::printf("Attention: plusieurs commande reference dans le m\x90me fichier\n");
     }
-    if (const char* name = tokens.argument()) {
-        s.referenceName = name;
-        std::printf("Image de reference: %s", name);
-    } else {
-        std::printf("Commande reference sans nom de fichier. Ligne %lli\n", lineNo);
-    }
+    nameValue(tokens.argument(), s.referenceName, "Image de reference: %s",
+              "Commande reference sans nom de fichier. Ligne %lli\n", lineNo);
     // The point is reset before reading, so a second Reference line without a point does not
     // inherit the first line's point.
     s.referenceX0 = 0;
-    s.referenceX0Given = 0;
-    if (const char* value = tokens.argument()) {
-        const std::int32_t x0 = parseInt(value);
-        std::printf(" Point x0=%i", x0);
-        if (std::abs(std::int64_t(x0)) <= kMaxScriptPoint) {
-            s.referenceX0 = x0;
-            s.referenceX0Given = 1;
-        } else {
-            refuse("point hors limites", lineNo);
-        }
-    }
+    pointValue(tokens.argument(), s.referenceX0, s.referenceX0Given, " Point x0=%i", lineNo);
     s.referenceY0 = 0;
-    s.referenceY0Given = 0;
-    if (const char* value = tokens.argument()) {
-        const std::int32_t y0 = parseInt(value);
-        std::printf(" y0=%i", y0);
-        if (std::abs(std::int64_t(y0)) <= kMaxScriptPoint) {
-            s.referenceY0 = y0;
-            s.referenceY0Given = 1;
-        } else {
-            refuse("point hors limites", lineNo);
-        }
-    }
+    pointValue(tokens.argument(), s.referenceY0, s.referenceY0Given, " y0=%i", lineNo);
     std::printf("\n");
 }
 
 void compositeCommand(LineTokens& tokens, long long lineNo) {
-    if (const char* name = tokens.argument()) {
-        settings.compositeName = name;
-        std::printf("Image compositee: %s", name);
-    } else {
-        std::printf("Commande compositage sans nom de fichier. Ligne %lli\n", lineNo);
-    }
+    nameValue(tokens.argument(), settings.compositeName, "Image compositee: %s",
+              "Commande compositage sans nom de fichier. Ligne %lli\n", lineNo);
     std::printf("\n");
 }
 
 // "Sommes name": the composite accumulator's raw sums are written to name at the end.
 void sumsCommand(LineTokens& tokens, long long lineNo) {
-    if (const char* name = tokens.argument()) {
-        settings.sumsName = name;
-        std::printf("Sommes du compositage: %s", name);
-    } else {
-        std::printf("Commande sommes sans nom de fichier. Ligne %lli\n", lineNo);
-    }
+    nameValue(tokens.argument(), settings.sumsName, "Sommes du compositage: %s",
+              "Commande sommes sans nom de fichier. Ligne %lli\n", lineNo);
     std::printf("\n");
 }
 
@@ -345,15 +327,7 @@
     if (const char* value = tokens.argument()) {
         const std::int32_t m = parseInt(value);
         std::printf("Decalage global maximum=%i  ", m);
-        // One magnitude sets a symmetric range on both axes: 20 gives -20..20 in x and y.
-        if (std::abs(std::int64_t(m)) <= kMaxScriptShift) {
-            s.shiftXMax = m;
-            s.shiftXMin = -m;
-            s.shiftYMin = -m;
-            s.shiftYMax = m;
-        } else {
-            refuse("decalage hors limites", lineNo);
-        }
+        shiftRange(m, s.shiftXMin, s.shiftXMax, s.shiftYMin, s.shiftYMax, lineNo);
     }
     if (const char* value = tokens.argument()) {
         const std::int32_t p = parseInt(value);
@@ -395,15 +369,8 @@
         std::printf("Decalage maxi de bloc=%i  ", m);
         if (m < 0) {
             refuse("decalage negatif", lineNo);
-        } else if (m <= kMaxScriptShift) {
-            // A single value sets the block shift range symmetrically on both axes, as in
-            // translationCommand.
-            s.blockShiftXMax = m;
-            s.blockShiftXMin = -m;
-            s.blockShiftYMin = -m;
-            s.blockShiftYMax = m;
-        } else {
-            refuse("decalage hors limites", lineNo);
+        } else {
+            shiftRange(m, s.blockShiftXMin, s.blockShiftXMax, s.blockShiftYMin, s.blockShiftYMax, lineNo);
         }
     }
     if (const char* value = tokens.argument()) {
@@ -555,12 +522,8 @@
 
 // "Empilement name.fit": the deep stack, as 32-bit FITS and 16-bit PNG.
 void deepStackCommand(LineTokens& tokens, long long lineNo) {
-    if (const char* name = tokens.argument()) {
-        settings.deepStackName = name;
-        std::printf("Empilement (flottants 32 bits): %s", name);
-    } else {
-        std::printf("Commande empilement sans nom de fichier. Ligne %lli", lineNo);
-    }
+    nameValue(tokens.argument(), settings.deepStackName, "Empilement (flottants 32 bits): %s",
+              "Commande empilement sans nom de fichier. Ligne %lli", lineNo);
     std::printf("\n");
 }
 
